WritePngFile opens the destination with truncation and writes the image straight into it. A program reading the path meanwhile can pick up half a PNG, and a write that falls short leaves a damaged file where a good earlier frame may have been. We want a frame to appear at its path only once it is complete, and a failed write to keep the earlier frame and clean up after itself. A short-lived neighbour file and default permissions on a replaced frame are acceptable. Write-protected frames must still be refused. Links, devices and directories that accept no new names should be written directly, as today.

WritePngFile encodes the picture first, so an image that cannot be encoded never touches the disk. After that it opens the path with mode "wb", which truncates whatever is there, and sends all bytes with one fwrite. The return value is honest, because both a short fwrite and a failed fclose give false. The contents of the path are the weak part: from the fopen until the fclose it holds an empty or partial image, and after a failure it stays that way.

This matters because of how the function is used. The render command calls it once per frame with a path built from a directory and a frame number, and checks the result for false. A second render into the same directory therefore probably goes over existing frames. A viewer or a video tool that follows the directory can open a frame at the wrong moment, and false does not tell the caller that the previous frame is gone.

The usual answer on Linux is to write a neighbour file and rename it over the destination. Because both names are in the same directory, the rename normally stays within one filesystem and switches the name in a single step. A reader sees either the old image or the complete new one. Deleting the destination after a failed write would be simpler, but it would still lose the earlier frame and would do nothing for a reader during the write. The bytes themselves stay as EncodePng returns them, so this is purely a matter of how they reach the path.

I use a fixed suffix, ".partial", instead of a random name. If the process is killed halfway, the next run for that frame reuses the same name and overwrites the leftover, so stray files do not pile up. The suffix comes after ".png", so a pattern that matches names ending in ".png" does not pick it up. The cost is that two processes writing the same frame at the same time share the partial file, but they already share the destination today, so I accept that.

A rename is not right for every path. If the path is a symbolic link, renaming would replace the link and leave its target untouched, and for a device such as /dev/full it would try to put a plain file in the device's place. So I ask symlink_status, which does not follow links, and allow the rename only when nothing exists at the path or when a regular file does. Everything else goes through the direct fopen with "wb", as now. I use the overload with an error_code, so a status that cannot be read leads to the direct write and not to an exception.

Permissions need care too. A rename only needs write access to the directory, so it would happily replace a frame that is itself read-only, whereas today the fopen fails and the caller gets false. To keep that refusal, CanRenameOnto opens an existing regular file with "r+b" and closes it again. That mode needs write permission but does not truncate. If the open fails, the code takes the direct route, where a read-only file is refused exactly as before.

The opposite case is a directory that accepts no new names while the frame inside it is writable. That write succeeds today, so I do not want to turn it into a failure. When the partial file cannot be opened, WritePngFile falls back to opening the path itself. If the directory does not exist at all, both opens fail and the result is still false. On this fallback route the old exposure to a partial image remains, which is unavoidable without a second name.

Take an image of 5000 bytes written over a good earlier frame, on a disk where fwrite accepts only 4096. Today written is false, the function returns false, and the path holds a truncated image. With the new code the short write hits the partial file, WriteAndClose returns false, the rename is skipped, the partial file is removed, and the earlier frame is intact. For /dev/full the type is a character device, so the direct route runs, the write or the close fails, and the result is false as it is now.

A replaced frame is a new file, so it gets default permissions, and any other hard link to the old frame keeps the old image. For generated frames that seems fine. I also do not force the data to disk before the rename, so this covers failed writes and concurrent readers, not a power cut.

A test should write a picture to a fresh path and compare the file with EncodePng, then write a second picture over it and compare again, checking both times that no ".partial" file remains. It should also write through a symbolic link and check that the link survives and its target holds the new bytes. A directory placed at the destination should give false. A read-only frame should be refused with its contents unchanged, though that check has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Captures a Surface into a Picture and encodes a Picture as a minimal PNG: an IHDR chunk for
  * 8-bit RGB, one IDAT chunk with all rows deflated by zlib in one call, and IEND. WritePngFile
- * writes those bytes to a path.
+ * writes those bytes next to the path under a temporary name and renames the finished file into
+ * place; where a rename does not fit, it writes the path directly.
  */
 #include "host/linux/render/png_encoder.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace grazefall {
 
@@ -16,6 +19,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Mostly black frames compress well even at zlib's fastest setting.
 constexpr int kCompressionLevel = 3;
+// Follows the final name while the file is incomplete. It is fixed, so a later run reuses what a
+// killed one left behind.
+constexpr char kPartialSuffix[] = ".partial";
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -33,6 +39,29 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Takes over `file`: it is closed even when the write fell short, and a failed close also counts
+// as failure.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename may put a new file at `path`: either nothing is there yet, or a regular file
+// that this process may write. A rename onto a link or a device would replace the entry itself
+// instead of writing through it.
+bool CanRenameOnto(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename ignores the old file's own permissions, so they are checked here. Opening for update
+  // needs the right to write but does not truncate.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
 }
 
 }  // namespace
@@ -105,11 +134,17 @@
 bool WritePngFile(const std::string& path, const platform::Picture& picture) {
   const std::vector<uint8_t> bytes = EncodePng(picture);
   if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even when the write fell short, and a failed close also counts as failure.
-  return std::fclose(file) == 0 && written;
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* file = CanRenameOnto(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (file == nullptr) {
+    // The path must not be replaced, or its directory takes no new names: write it in place.
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, bytes);
+  }
+  if (WriteAndClose(file, bytes) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // Whatever was at the path before is still there; only the unfinished file goes.
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace grazefall
